The grid screenshot tests can pass without the thing they are meant to prove. The keyboard check only asks for a light pixel near the bottom of the picture, and the empty canvas is light as well, so a shot with no keyboard would pass. The picture clue test searches the captured log, which may still hold lines from a test that ran earlier in the same process. Please make the keyboard test fail when the keyboard is missing, and make each screenshot's outcome independent of what ran before it. The existing checks should stay in force.

The keyboard test renders a grid with its first clue selected, loads the PNG and reads the pixel at (540, 1900). The only thing it says about the keyboard is that this pixel's red channel is above 150. That is meant to recognise the keyboard's light panel, but it recognises any light surface, and a light surface is also what remains when there is no keyboard.

The numbers make this plain. The presenter's default `clearColour` has a red component of 0.93, which is about 237 on a 0 to 255 scale. The screenshot is probably drawn through that presenter with that default. If the keyboard never opened and the bare canvas reached the bottom, the probe would read about 237, and 237 > 150 holds. Raising the limit would not help, because a light panel and a light background can sit very close together.

The dependable way to tell is to compare with a picture that differs in the one respect that matters. `GridShotOptions` already has `selectFirstClue`, and its documented purpose is to show the keyboard and the strip. So I render the same grid a second time with that option off and compare the bottom quarter of the two pictures. This needs no knowledge of the keyboard's colours, so a new key style does not break the test.

I considered probing for a particular key or panel colour instead. That would tie the test to artwork and layout that belong to other code, and it would need updating with every visual change. Counting pixels that differ in any of the three colour channels asks only whether something is drawn there because a clue is selected.

The comparison needs a threshold, since a single differing pixel proves little. For a 1080 x 1920 picture the bottom quarter starts at row 1440 and holds 1080 * 480 = 518400 pixels. One in a hundred gives 5184. If neither picture has a keyboard and the two bottoms are identical, the count is 0 and the test fails, where the present check accepts it. With a keyboard in one picture only, its keys and letters should change far more than 5184 pixels. The old check for a value above 150 stays, because it still says that the panel is light.

Walking over the pixels makes the size checks matter more. At present the width and height are compared with `EXPECT_EQ`, so a picture of the wrong size is reported and the test then still reads row 1900, which may lie outside it. I turn both into `ASSERT_EQ` and require the second picture to have the same dimensions before the loop starts. The expected values remain 1080 and 1920, and a wrong size now stops the test before any pixel is read.

The picture clue test has a different cause with the same effect. It asks whether the captured log contains "image exist in game" and does not contain "Internet Not Exist", but it does not clear the log first. In a process that runs several tests, a line left by an earlier one could satisfy the first check even though this picture was never found. A leftover "Internet Not Exist" could equally fail the second check when this shot is fine. Which of these happens depends on test order and filters.

`GridFixture` already deals with this for its own tests: its constructor resets the play state, clears the captured log and sets `Persistent::instance` to null, because that static pointer outlives a test. The screenshot tests build their own engine inside `renderGridScreenshot` and do not use the fixture, so I put the same three steps in a small helper, `shoot`, that all the shots go through. Deriving these tests from the fixture would build a second grid screen that they never use. The reset also matters inside the keyboard test now, since the second shot should not inherit play state from the first, where a clue was selected.

I keep both as plain `TEST` cases, because a suite must not mix `TEST` and `TEST_F` and another file may use the same suite name. `shoot` returns the renderer's `Status` unchanged, so the assertions on `ok()` read as before. The comment above the keyboard test also promises dark grid lines, which nothing there checks, so I reword it to describe what is really compared. The helper takes a filesystem path in its signature, so I include that header directly.

What the test should pin down is the pair of pictures: same size, light at the probe, and clearly different at the bottom when a clue is selected. The cost is one more headless render. The one assumption I rely on is that a grid without a selected clue leaves the keyboard hidden, which is what the option's description says. I do not add a check for the entry strip, because its exact position would have to be confirmed in the layout code first.

@@ -7,24 +7,60 @@
 #include "platform/render/SdlPresenter.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace chabaka::grid::test {
 namespace {
 
+// A picture of one grid of the first level, from the clean start GridFixture
+// gives its tests: what an earlier test or shot left in the play state, the
+// captured log or the static instance pointer does not reach this one.
+Status shoot(const std::filesystem::path& png, int grid, const app::GridShotOptions& options) {
+    resetPlayState();
+    log::clearCaptured();
+    Persistent::instance = nullptr;
+    return app::renderGridScreenshot(png, 0, grid, options);
+}
+
 // The picture of a grid with its keyboard open: written, of the canvas size,
-// and showing the keyboard's light panel at the bottom and the dark grid lines.
+// light at the bottom where the keyboard's panel is, and clearly different
+// there from the picture of the same grid without its keyboard.
 TEST(GridScreenshot, ShowsTheGridTheStripAndTheKeyboard) {
     chabaka::test::TempDir dir;
     const auto png = dir / "grid.png";
     app::GridShotOptions options;
     options.dataFolder = dir.path();
-    ASSERT_TRUE(app::renderGridScreenshot(png, 0, 0, options).ok());
+    ASSERT_TRUE(shoot(png, 0, options).ok());
     auto image = render::loadImageFile(png);
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->width, 1080);
-    EXPECT_EQ(image->height, 1920);
+    ASSERT_EQ(image->width, 1080);
+    ASSERT_EQ(image->height, 1920);
     const std::uint8_t* keyboard = image->at(540, 1900);
     EXPECT_GT(keyboard[0], 150);
+
+    // An empty canvas is light too, so that colour alone does not prove the
+    // keyboard: without a selected clue there is none, and the bottom quarter
+    // of the picture has to show the difference.
+    const auto barePng = dir / "bare.png";
+    options.selectFirstClue = false;
+    ASSERT_TRUE(shoot(barePng, 0, options).ok());
+    auto bare = render::loadImageFile(barePng);
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ(bare->width, image->width);
+    ASSERT_EQ(bare->height, image->height);
+    const int top = image->height * 3 / 4;
+    int changed = 0;
+    for (int y = top; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint8_t* with = image->at(x, y);
+            const std::uint8_t* without = bare->at(x, y);
+            if (with[0] != without[0] || with[1] != without[1] || with[2] != without[2])
+                ++changed;
+        }
+    }
+    // One pixel in a hundred: far less than a keyboard draws, more than a stray difference.
+    EXPECT_GT(changed, image->width * (image->height - top) / 100);
+
     if (const char* keep = std::getenv("CHABAKA_KEEP_SHOT"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
@@ -35,7 +71,9 @@
     const auto png = dir / "picture.png";
     app::GridShotOptions options;
     options.selectFirstClue = false;
-    ASSERT_TRUE(app::renderGridScreenshot(png, 0, 8, options).ok());
+    // The shot starts with an empty log, so the lines looked for below can only
+    // come from this picture.
+    ASSERT_TRUE(shoot(png, 8, options).ok());
     EXPECT_TRUE(log::contains("image exist in game"));
     EXPECT_FALSE(log::contains("Internet Not Exist"));
     if (const char* keep = std::getenv("CHABAKA_KEEP_PICTURE_SHOT"))
